Some damage and cut-off cases in the integrity tests can pass without touching the place that they name. When the program has no `.text` or `.dynsym` section, the lookup gives 0, the added distance hides that, and a byte near the start of the file is altered or the file is cut there. The check refuses that file too, so the test stays green. A missing section, or an offset past the end of the file, should fail the test with a clear message. The unsealed-program case should likewise fail if its bytes could not be read.

The damage test flips one bit in a copy of the sealed program and expects a certain refusal for each place. The places come from `sectionOffset`, which returns the file offset of a named section, or 0 when there is none. The table adds a distance to that result straight away, so the entry for code holds `sectionOffset(sealed, ".text") + 1000`. By the time the loop sees `c.at`, the 0 that meant "not found" has disappeared into the sum.

The loop does have a guard, `ASSERT_GT(c.at, 16u - 1)`, but it looks at the sum and not at the lookup. It catches a missing `.data`, because nothing is added there, and a missing `.rodata`, because 10 is below 16. It does not catch a missing `.text` or `.dynsym`, because 1000 and 30 both pass. The record has a separate `ASSERT_GT(record, 0u)`, which works because it runs before any distance is added.

Take a test program without a dynamic symbol table, which is what a static link would probably produce. Under the present lines `.dynsym` gives 0, `c.at` becomes 30, and 30 is greater than 15. The test then flips a bit at offset 30, inside the file header. The sum leaves out only the three header fields that locate the section header table and its own four bytes, and in a 64-bit ELF file offset 30 belongs to the entry point. The result is therefore most likely `WrongSum`, exactly what the case expects, and it passes without touching the dynamic linking table.

The cut-off test has the same weakness with no guard at all. `code` is used as it comes, so a missing `.text` turns "cut off inside the code" into a file of the first 100 bytes. That file is refused as well, and the case says nothing about a cut in the code. In both tests a wrong offset still leads to a refusal, so the expected result cannot expose the mistake. The lookup has to be checked by itself.

There is a second way to miss the target. Nothing compares the offset with the size of the file before `bytes[c.at]` or `sealed.begin() + code + 100` is evaluated. If a distance ever reached past the end, the test would have undefined behaviour where it should have a readable failure. With the present distances and an ordinary test program this is unlikely, but the same place can check it at little cost.

I want one lookup that both tests share, so I put `locate` into the fixture. It takes the section, the distance and an output offset, and it checks the start of the section before adding the distance. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(locate(...))`, the test stops at once, and the message names the section. A plain `uint64_t` return would bring back the problem of a special value that the caller can overlook.

I could instead raise the limit in the loop from 16 to something above 1000. That would only tie the guard to today's largest distance, and it would wrongly reject the header case, which deliberately sits at 16. Asserting on each section before the table would work, but it repeats the same line for every section and is easily forgotten for the next one. Changing `sectionOffset` itself is not attractive either, since its 0 for a missing section is documented and the fault lies in how this test uses it.

For this the table must keep section and distance apart, so `Change` gets a `section` and a `distance` in place of `at`. The header case has no section and carries `nullptr`, which means that its distance counts from the start of the file. The lookup now happens inside the loop, after `SCOPED_TRACE`, so a failure also shows which case it belongs to. The two cases on the record go through the same lookup, and this replaces the separate assertion on `record`.

In `locate`, a start below `kHeaderSize`, which is 64, counts as missing. That covers the 0, and it is stricter than the old limit of 16, because no section that these tests use can start inside the file header. For the upper bound I compare `distance` with `sealed.size() - start` after making sure that `start` is below the size, so neither the subtraction nor the final addition can wrap. With the static program from above, `.dynsym` now gives a failure reading "no section .dynsym after the header". If `.text` starts at 4096 in a file of 50000 bytes, distance 1000 gives 5096 as before, while distance 45904 is refused because it would be offset 50000, one past the last byte.

Two neighbouring inputs need the same care. The header case and the header-only file both assume that `sealed` holds at least a header, so `SetUp` asserts that its size is greater than `kHeaderSize`. The unsealed program is read straight from `runningProgramFile()`. If that read came back empty, the case would merely repeat the "empty" one and still be refused, so the test asserts that the bytes are there.

The lookup should have a small test of its own, because in a healthy program its failure paths never run. I pin that an unknown section with distance 1000 is not located, since that is the combination that slips through today. I also pin the upper bound from both sides on `.text`: the distance to the end of the file is refused, and one less is accepted and gives the offset of the last byte.

One limit remains. `sectionOffset` gives a start but no size, so `locate` can tell that a byte lies in the file, not that it still lies in the named section. The distances are small and the test program's code is probably far longer than 1000 bytes, so I accept that. The expected results, the distances and the flipped bit stay as they are, so for a program that has these sections every case alters the same byte as before.

@@ -14,11 +14,14 @@
 #include "support/temp_data.h"
 
 namespace {
+// The size of the ELF header at the start of a program file; every section lies after it.
+constexpr std::size_t kHeaderSize = 64;
+
 // Seals a program into a temporary folder before each test, then alters copies of it and looks at
 // what checkProgramFile says. The member sealed keeps the untouched bytes. The damage and cut-off
 // tests change a copy in memory and pass it to checkBytes, while the strip test lets the real
 // tools edit a copy on disk. Offsets for the damage are looked up by section name, so they follow
-// the layout of the program at hand.
+// the layout of the program at hand; a lookup that finds no such byte fails the test.
 class IntegrityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,12 +30,30 @@
         // sealed.
         ASSERT_TRUE(writeSealedProgram(path("sealed"), error)) << error;
         sealed = readBytes(path("sealed"));
+        // The tests index the header and cut the file behind it.
+        ASSERT_GT(sealed.size(), kHeaderSize) << "the sealed program was not read";
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
     // The check takes a path, so the bytes go to disk first, under one name that each call reuses.
     IntegrityResult checkBytes(const std::vector<uint8_t>& bytes) {
         writeBytes(path("file"), bytes);
         return checkProgramFile(path("file"));
+    }
+    // Sets at to the offset of the byte that lies distance bytes after the start of a section of
+    // the sealed program. sectionOffset gives 0 for a missing section, and 0 plus a distance looks
+    // like any other offset, so the start is checked before the distance is added.
+    ::testing::AssertionResult locate(const std::string& section, uint64_t distance,
+                                      uint64_t& at) const {
+        const uint64_t start = sectionOffset(sealed, section);
+        if (start < kHeaderSize) {
+            return ::testing::AssertionFailure() << "no section " << section << " after the header";
+        }
+        if (start >= sealed.size() || distance >= sealed.size() - start) {
+            return ::testing::AssertionFailure()
+                   << section << " + " << distance << " lies past the end of the file";
+        }
+        at = start + distance;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -70,53 +91,62 @@
     }
 }
 
+TEST_F(IntegrityTest, OnlyBytesOfTheFileAreLocated) {
+    uint64_t at = 0;
+    EXPECT_FALSE(locate("no such section", 1000, at));
+    const uint64_t toEnd = sealed.size() - sectionOffset(sealed, ".text");
+    EXPECT_FALSE(locate(".text", toEnd, at));
+    EXPECT_TRUE(locate(".text", toEnd - 1, at));
+    EXPECT_EQ(at, sealed.size() - 1);
+}
+
 TEST_F(IntegrityTest, DamageIsRefused) {
-    const uint64_t record = sectionOffset(sealed, kSumSection);
-    // Two changes below count from this offset; from 0 they would hit the file's header instead.
-    ASSERT_GT(record, 0u);
     struct Change {
         const char* name;
-        uint64_t at;
+        const char* section;  // nullptr: the distance counts from the start of the file
+        uint64_t distance;
         IntegrityResult result;
     };
     // A damaged marker means no record is found, so that case alone expects NoRecord; the others
     // fail on the sum.
     const Change changes[] = {
-        {"a byte of code", sectionOffset(sealed, ".text") + 1000, IntegrityResult::WrongSum},
-        {"a byte of read-only data", sectionOffset(sealed, ".rodata") + 10,
-         IntegrityResult::WrongSum},
-        {"a byte of initialised data", sectionOffset(sealed, ".data"), IntegrityResult::WrongSum},
-        {"a byte of the dynamic linking table", sectionOffset(sealed, ".dynsym") + 30,
-         IntegrityResult::WrongSum},
-        {"a byte of the stored sum", record + kSumMarkerSize + 1, IntegrityResult::WrongSum},
-        {"a byte of the marker", record + 2, IntegrityResult::NoRecord},
-        {"the file's type in its header", 16, IntegrityResult::WrongSum},
+        {"a byte of code", ".text", 1000, IntegrityResult::WrongSum},
+        {"a byte of read-only data", ".rodata", 10, IntegrityResult::WrongSum},
+        {"a byte of initialised data", ".data", 0, IntegrityResult::WrongSum},
+        {"a byte of the dynamic linking table", ".dynsym", 30, IntegrityResult::WrongSum},
+        {"a byte of the stored sum", kSumSection, kSumMarkerSize + 1, IntegrityResult::WrongSum},
+        {"a byte of the marker", kSumSection, 2, IntegrityResult::NoRecord},
+        {"the file's type in its header", nullptr, 16, IntegrityResult::WrongSum},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        // The header case at 16 is the lowest offset allowed; a lookup of .data that gave 0 would
-        // stop here.
-        ASSERT_GT(c.at, 16u - 1);
+        uint64_t at = c.distance;
+        if (c.section != nullptr) {
+            ASSERT_TRUE(locate(c.section, c.distance, at));
+        }
         std::vector<uint8_t> bytes = sealed;
         // Flipping a bit changes the byte whatever it was; a fixed value might already be there.
-        bytes[c.at] ^= 0x20;
+        bytes[at] ^= 0x20;
         EXPECT_EQ(checkBytes(bytes), c.result);
     }
 }
 
 TEST_F(IntegrityTest, CutOffAndForeignFilesAreRefused) {
-    const uint64_t code = sectionOffset(sealed, ".text");
+    uint64_t insideCode = 0;
+    ASSERT_TRUE(locate(".text", 100, insideCode));
     std::vector<uint8_t> unsealed = readBytes(runningProgramFile());
+    // Without its bytes the last case would only repeat the empty one.
+    ASSERT_FALSE(unsealed.empty()) << "the running program was not read";
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"cut off inside the code", {sealed.begin(), sealed.begin() + code + 100}},
+        {"cut off inside the code", {sealed.begin(), sealed.begin() + insideCode}},
         {"cut off by its last byte", {sealed.begin(), sealed.end() - 1}},
         {"empty", {}},
         {"no program", std::vector<uint8_t>(5000, 0x42)},
-        {"the header of a program only", {sealed.begin(), sealed.begin() + 64}},
+        {"the header of a program only", {sealed.begin(), sealed.begin() + kHeaderSize}},
         {"a program not sealed", unsealed},
     };
     for (const Case& c : cases) {
